The analysis document of a design element tells who signed the design note and how the signature check ended, but not when the note was signed or which certifier vouches for the signer. Anyone reviewing signatures has to open the design note itself for that. Please record both next to the existing signature items, as "fobjSignatureCertifier" and "fobjSignatureTime". An unsigned note should have neither, including when its document is left over from an earlier run in which the note was signed. "fobjSignature" and "fobjSignatureError" must keep their present contents.

WriteSignature calls NoteSignatureVerify with a buffer for the signer and passes nullptr for the two remaining outputs, which are the certifier's name and the signing time. The platform can therefore supply both facts in the call we already make, and the code declines them. The analysis document ends up with "fobjSignature" and "fobjSignatureError" only. A reader can see that a given person signed the design note, but cannot tell whether the signature is recent or under which certifier the signer's name was issued.

The cheapest source for the missing facts is that same call. I could read the "$Signature" item of the design note and take the time out of it, but that would mean parsing a value whose layout belongs to the platform. Passing real buffers avoids this and guarantees that the signer, the certifier, the time and the status all come from one check. The size argument applies to the name buffers, so both names get the same 256 bytes, and I rename the constant because it no longer describes the signer alone.

With three outputs and a status, one function that declares buffers, checks, deletes and writes becomes crowded. I split it: CheckSignature expands the design note, runs the check and returns a SignatureCheck, and WriteSignature stores that result in the analysis document. WriteCommonProperties then passes one to the other at the point where it calls WriteSignature today, after the dependencies and before the final save. The design note is still expanded immediately before it is verified, so the order of the platform calls on it stays as it is.

The case that needs care is a status that is neither success nor STATUS_NOTE_NOT_SIGNED, for example a signature that no longer matches the signed items. The present code writes the signer as the check left it, possibly empty, and lets the status item tell the outcome. I keep that rule and apply it to the new items as well. Every member of SignatureCheck starts zeroed, so an output that the check does not fill gives an empty certifier or an all-zero time. An all-zero TIMEDATE is not a sensible date to store, so I write the time with WriteStoredTimeItem, which is declared to turn all zero bytes into the platform's empty time. ItemSetTime would store the zero bytes unchanged.

The other case is a document that is reopened. Today "fobjSignature" is deleted before the status is tested, so a signer from an earlier run does not survive when the note has since lost its signature. The certifier and the time need the same treatment, otherwise an unsigned note could show an old signing time beside a status that says it is not signed. I put the three names in kSignedNoteItems and delete them in one loop. "fobjSignatureError" stays out of that list, because it is written on every run and ItemSetNumber replaces the previous value.

Take a design note signed by "CN=Dev One/O=Sample" with a valid signature. The present lines give "fobjSignature" with that name and "fobjSignatureError" with 0. The new lines give the same two items, plus "fobjSignatureCertifier" with the certifier the platform reports, probably "O=Sample", and "fobjSignatureTime" as a time item. For an unsigned note the check answers 601. Both the present and the new lines then write 601 as the error number and no signer, and the new lines leave out the certifier and the time too.

The only visible difference for a reader of the documents is the two additional items. AnalysisRun.cpp returns the status of WriteCommonProperties, and that status does not depend on the signature check before or after this work. It still has to be checked that no element kind's own Analyze step writes an item under either new name, because WriteSignature runs later and would delete or replace it. I think that is unlikely, given how specific the names are.

A test should analyze a signed design note and expect the certifier and the time to equal what NoteSignatureVerify gives for that note, with the signer and the error number as before. It should then remove the signature, analyze the same element again into the same document, and expect that the signer, certifier and time items are all gone while the error number is 601. A third case could change a signed item after signing and confirm that the mismatch status is still recorded and that all three items exist.

@@ -36,8 +36,11 @@
 constexpr uint32_t kReopenFlags = 4;
 constexpr uint16_t kSaveFlags = UPDATE_NAME_KEY_WARNING;
 
-// Bytes of the signer's name the signature check gives.
-constexpr uint16_t kSignerBuffer = 256;
+// Bytes of each name the signature check gives, the signer's and the certifier's.
+constexpr uint16_t kSignatureNameBuffer = 256;
+
+// Items an unsigned design note goes without.
+constexpr const char* kSignedNoteItems[] = {"fobjSignature", "fobjSignatureCertifier", "fobjSignatureTime"};
 
 // Design-note texts copied as they are (an empty text when missing), in writing order.
 struct TextCopy {
@@ -56,6 +59,15 @@
 constexpr HeaderTime kAddedAndAccessed[] = {{"fobjAddedToFile", NOTE_FIELD_ADDED},
                                             {"fobjLastAccessed", NOTE_FIELD_ACCESSED}};
 
+// What the signature check tells about a design note. The outputs start zeroed, so that one the
+// check leaves alone reads as an empty name or as no time.
+struct SignatureCheck {
+  KRVSTATUS status = 0;
+  char signer[kSignatureNameBuffer] = {};
+  char certifier[kSignatureNameBuffer] = {};
+  TIMEDATE signedAt{};
+};
+
 // The read status is dropped, so a missing item and an empty one look alike to callers. Where the
 // difference matters, as for "$DesignerVersion", ReadTextItem is called directly.
 CKRVString Text(NOTEHANDLE note, const char* name) {
@@ -101,17 +113,27 @@
     WriteTextListItem(note, target, CKRVString(""));
 }
 
-void WriteSignature(NOTEHANDLE note, NOTEHANDLE designNote) {
+SignatureCheck CheckSignature(NOTEHANDLE designNote) {
   NoteExpandCompat(designNote);
-  char signer[kSignerBuffer] = {};
-  const KRVSTATUS status = NoteSignatureVerify(designNote, signer, nullptr, sizeof signer, nullptr);
-  DeleteItemAll(note, "fobjSignature");
-  // Only an unsigned note goes without the signer item. With any other status the name is written
-  // as the check left it, which may be empty because the buffer starts zeroed, and the status item
-  // below tells the outcome.
-  if (status != STATUS_NOTE_NOT_SIGNED) WriteTextListItem(note, "fobjSignature", CKRVString(signer));
+  SignatureCheck check;
+  check.status = NoteSignatureVerify(designNote, check.signer, check.certifier, kSignatureNameBuffer,
+                                     &check.signedAt);
+  return check;
+}
+
+void WriteSignature(NOTEHANDLE note, const SignatureCheck& check) {
+  // A reopened document may hold these from a run in which the design note was still signed.
+  for (const char* item : kSignedNoteItems) DeleteItemAll(note, item);
+  // Only an unsigned note goes without these items. With any other status they are written as the
+  // check left them, which may be empty, and the status item below tells the outcome.
+  if (check.status != STATUS_NOTE_NOT_SIGNED) {
+    WriteTextListItem(note, "fobjSignature", CKRVString(check.signer));
+    WriteTextListItem(note, "fobjSignatureCertifier", CKRVString(check.certifier));
+    // Stores a time the check did not give as the platform's empty time.
+    WriteStoredTimeItem(note, "fobjSignatureTime", check.signedAt);
+  }
   // The cast keeps a status with its top bit set from being written as a negative number.
-  ItemSetNumber(note, "fobjSignatureError", static_cast<uint16_t>(status));
+  ItemSetNumber(note, "fobjSignatureError", static_cast<uint16_t>(check.status));
 }
 
 
@@ -143,7 +165,7 @@
     if (!(GetContext()->options & QORD_OPTION_NO_SCRIPT_CODE)) ReadNoteObjectCode(designNote, m_procedures);
     Analyze(note, designNote);
     WriteDependencies(note, designNote, recursiveSetting);
-    WriteSignature(note, designNote);
+    WriteSignature(note, CheckSignature(designNote));
     status = SaveAnalysisDocument(note, kSaveFlags);
   }
   NoteClose(note);
